The bill form test checks Save, Cancel, New, Edit and Post before it types an amount, but only Save and New afterwards. A keystroke that switched any of the others would go unnoticed. Make the test confirm that typing leaves the bill's record buttons, including Delete and Recheck, exactly as they were.

Before the keys "88" go into the amount box, the test asserts that BtnSave and BtnCancel are enabled and that BtnNew, BtnEdit and PostButton are not. After the keys it only asserts that BtnSave is enabled and BtnNew is not. BtnCancel, BtnEdit and PostButton are never looked at again at that point, and BtnDel and RecheckButton are not looked at on either side of the typing. The comment above these checks says that the keys change neither Save nor Cancel, yet the Cancel half of that claim is untested.

Suppose a regression makes a key in the amount box disable BtnCancel. The present check after typing evaluates enabled Save and disabled New, so it passes. If I record the enabled buttons on both sides, and BtnDel and RecheckButton are off for a new bill, the text is "BtnSave BtnCancel" before the typing and "BtnSave" after it, so the comparison fails. With a correct form both texts are "BtnSave BtnCancel" and the test goes on.

I could lengthen the condition after the typing, but a single QVERIFY over many buttons does not say which one is wrong. It would also make me state fixed values for BtnDel and RecheckButton, when the point here is that typing changes nothing. A comparison of before and after expresses that directly. I return the names joined into one string rather than a list, because QCOMPARE then prints both complete texts and the differing button can be read from the failure.

The five checks before the typing stay, since two equal but wrong states would otherwise pass. The check of BtnSave and BtnNew after the typing stays too, because it states their expected values outright. The form probably recalculates its buttons only when the bill's state or flags change, so an amount key should leave all seven alone. I limit the comparison to these record buttons, because printing and design buttons are not what this test is about.

@@ -101,6 +101,25 @@
     // Looks up the amount box by its column name, the DbFieldName written by addAmountFormat.
     static TtavDBCurrencyEdit *amountBox(TEditNoteForm &form) { return SurfaceControl<TtavDBCurrencyEdit>(form, QStringLiteral("金额")); }
     static QString shown(TEditNoteForm &form, const QString &column) { return SurfaceControl<QLabel>(form, column)->text(); }
+    // The names of the record buttons that are enabled, as one text, so that a failed comparison
+    // shows which button differs.
+    static QString enabledButtons(const TEditNoteForm &form)
+    {
+        const struct
+        {
+            const char *name;
+            const QPushButton *button;
+        } buttons[] = {
+            {"BtnNew", form.BtnNew},       {"BtnEdit", form.BtnEdit},       {"BtnDel", form.BtnDel},
+            {"BtnSave", form.BtnSave},     {"BtnCancel", form.BtnCancel},   {"PostButton", form.PostButton},
+            {"RecheckButton", form.RecheckButton},
+        };
+        QStringList enabled;
+        for (const auto &entry : buttons)
+            if (entry.button->isEnabled())
+                enabled.append(QString::fromUtf8(entry.name));
+        return enabled.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init()
@@ -210,8 +229,11 @@
         // A new bill allows only Save and Cancel, and the keys typed next change neither.
         QVERIFY(form.BtnSave->isEnabled() && form.BtnCancel->isEnabled());
         QVERIFY(!form.BtnNew->isEnabled() && !form.BtnEdit->isEnabled() && !form.PostButton->isEnabled());
+        const QString beforeTyping = enabledButtons(form);
         QTest::keyClicks(amountBox(form), QStringLiteral("88"));
         QVERIFY(form.BtnSave->isEnabled() && !form.BtnNew->isEnabled());
+        // The other record buttons stay as they were, too.
+        QCOMPARE(enabledButtons(form), beforeTyping);
 
         DataField *flag = form.header()->fieldByName(QStringLiteral("Flag"));
         DataField *dis = form.header()->fieldByName(QStringLiteral("dis"));
